The shipped platform checks are meant to prove which argument vector each tool receives, but the stand-in tools join everything with "|" and end each run with a line feed. A single argument "-n|pick0" therefore passes for two arguments, and extra lines in the last install command's input are dropped without a failure. Make the recorded runs exact: the tool, every argument and the whole input should be told apart whatever text they hold. Keep all current platform cases and their expectations, keep a mismatch readable, and cover the recording itself with a test.

These tests exist to show that an install command reaches a platform's tool as the right argument vector. The evidence comes from a stand-in shell script, so the tests can be no more precise than what that script writes down. At present it writes `$0`, then each argument behind a "|", then "|stdin=" and whatever `cat` reads, then a line feed. The test takes the log apart with `lines_of` and compares whole lines.

The first weakness is the "|" between arguments. Nothing in the record says whether a "|" came from the script or from an argument. If the d3 command passed the single argument "-n|pick0", the log would read `d3tcl|-n|pick0|-u|dm` and so on, exactly as it does for the two arguments "-n" and "pick0". The comparison would succeed although the tool received something it cannot use.

The second weakness is the line feed, and it is worse because of what the test does next. It needs more lines than there are install commands, then calls `runs.resize(c.runs.size())` so that the runs belonging to the later check are ignored. That is sound only if one line is one run. An input that holds a line feed breaks this assumption.

The ud case shows it with values. It expects one run, the tool with "RESTORE.KXAPPS @PKG@/kxapps.ud" and an empty input. Suppose the command were given a single line feed as input. The log would hold the expected line ending in "|stdin=", followed by an empty line. `lines_of` returns two entries, `ASSERT_GT` is satisfied with 2 against 1 even before the check runs, `resize(1)` discards the empty entry, and `EXPECT_EQ` passes. The wrong input goes unnoticed.

For an earlier command the same mistake would be caught, because the stray line pushes the following run out of its place. So today the strictness depends on whether a command is the last one, which nobody reading the table would expect. The table ought to mean the same thing for every command it describes.

Choosing a rarer separator than "|" would only make the collision less likely. A NUL byte cannot occur inside a program argument at all, so it is the natural terminator for the arguments. The script can write the fields with one `printf '%s\0'`, since the shell reuses the format for each operand. An empty argument then still leaves its own terminator and is not lost.

NUL terminators alone do not say where the arguments stop and the input starts. I write `$#` after the tool's path, so the reader knows how many fields to take as arguments and treats the next one as the input. This also removes the "stdin=" marker, which an argument could have imitated. The input is text in every case here, so ending it with a NUL is enough as well.

On the reading side I want a small record with the tool, the arguments and the input, compared member by member. The program's headers already use `std::span`, so C++20 is in use and a defaulted `operator==` is available. The alternative is to turn the exact fields back into one joined string for comparison, but that would need escaping and would bring the ambiguity back in another form. With the record, the expected runs in the table become real argument lists too.

The table then reads as what the tools receive. The qm restore run, for example, has the three arguments "-quiet", "-aKXAPPS" and "RESTORE.ACCOUNT @PKG@/kxapps.qm", and it becomes obvious that the last one is a single argument containing a blank. I carry over each of the eight cases with the same values, so nothing that is checked now is dropped. The placeholders for the package and tools folders can stand in any member, so they have to be expanded in the tool, in every argument and in the input.

One edge case deserves care: the runs after the install commands. If a later run were stopped while `cat` still waits, its record would lack the final NUL. The present reader counts an unfinished last line as a line, and the new one should be just as tolerant, because those runs serve only to show that something followed. So a field without a terminator extends to the end of the log, and a missing field is empty. I read the count with `parse_int_saturated`, which gives 0 for text without digits, so a damaged tail does not end the test with an exception.

The requirement that more runs than install commands were recorded stays as it is, but it gains its proper meaning. With the ud example and the line feed as input, the first record now has the input "\n" where the table expects "". Cutting the list to one entry no longer hides anything, because the whole input belongs to that entry, and the comparison fails as it should. Likewise the argument "-n|pick0" yields a vector with one element where two are expected.

Failure output matters as well, since these lines are what a maintainer reads when a `platform.conf` changes. Without a printer, googletest shows an unknown struct as raw bytes, which would be a step back from the present strings. A short `PrintTo` that hands the arguments and the input to `::testing::PrintToString` gives quoted text, so a blank, an empty argument or a line feed can be seen in the message.

The recorder is now something the other checks rest on, so it should have its own test. I run one stand-in directly through `kxtest::run_program` with an argument holding "|", an empty one, one with a blank, one with a line feed, and an input of two lines. A second run has no arguments and a lone line feed as input, and a third passes "b" and "c" separately with no input. Reading the log must give back exactly these three runs in order, which pins down both the script and the reader without involving the console.

I see one thing that still rests on the helpers: `kxtest::read_file` has to return the bytes after a NUL. It returns a `std::string` and promises the whole file, so it probably does, and the new recorder test would show at once if it did not. The expectations for the shipped platforms should hold unchanged, because they are the same values written without ambiguity. They would fail only if a command really passed a "|" or extra input lines that the present format conceals, and that is precisely what the test should report.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,24 +19,45 @@
 
 using kxconsole::Install;
 
-// A stand-in tool: each run appends "arg|arg|...|stdin=TEXT" as one line.
+// What one run of a tool was given.
+struct ToolRun {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string input;
+    bool operator==(const ToolRun&) const = default;
+};
+
+void PrintTo(const ToolRun& run, std::ostream* out) {
+    *out << run.tool << " " << ::testing::PrintToString(run.args) << " input " << ::testing::PrintToString(run.input);
+}
+
+// A stand-in tool: each run appends its path, the number of its arguments,
+// the arguments and its input, each ended by a NUL.
 void write_tool(const std::string& path, const std::string& log) {
     ASSERT_TRUE(kxtest::write_file(path,
                                    "#!/bin/sh\n"
-                                   "{ printf '%s' \"$0\"; for a in \"$@\"; do printf '|%s' \"$a\"; done;"
-                                   " printf '|stdin='; cat; printf '\\n'; } >> '" + log + "'\n"));
+                                   "{ printf '%s\\0' \"$0\" \"$#\" \"$@\"; cat; printf '\\0'; } >> '" + log + "'\n"));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The runs in a log's text, in order; fields missing at its end are empty.
+std::vector<ToolRun> read_runs(const std::string& text) {
+    std::vector<ToolRun> runs;
+    std::size_t at = 0;
+    const auto next = [&text, &at] {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        std::string field = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        return field;
+    };
+    while (at < text.size()) {
+        ToolRun run;
+        run.tool = next();
+        for (int left = parse_int_saturated(next().c_str()); left > 0; --left) run.args.push_back(next());
+        run.input = next();
+        runs.push_back(run);
     }
-    return lines;
+    return runs;
 }
 
 struct PlatformCase {
@@ -42,9 +65,9 @@
     const char* tool;    // the stand-in's place below the tools folder
     const char* binary;  // dbBinary below the tools folder
     const char* fields;  // the install form's values after db_package
-    // One line per install command: the tool, its arguments, its input;
+    // One run per install command: the tool, its arguments, its input;
     // "@PKG@" is the package folder and "@TOOLS@" the tools folder.
-    std::vector<std::string> runs;
+    std::vector<ToolRun> runs;
 };
 
 std::string expand(std::string text, const std::string& package, const std::string& tools) {
@@ -54,26 +77,34 @@
     return text;
 }
 
+ToolRun expand(ToolRun run, const std::string& package, const std::string& tools) {
+    run.tool = expand(run.tool, package, tools);
+    for (std::string& arg : run.args) arg = expand(arg, package, tools);
+    run.input = expand(run.input, package, tools);
+    return run;
+}
+
 const PlatformCase cases[] = {
     {"d3", "d3tcl", "d3tcl", "&dm_username=dm&dm_password=pw1&dm_behavior=logto",
-     {"@TOOLS@/d3tcl|-n|pick0|-u|dm|-p|pw1|-a|dm|stdin=",
-      "@TOOLS@/d3tcl|-n|pick0|-u|dm|-p|pw1|-a|kxapps|-c|t-load @PKG@/kxapps.d3|stdin="}},
+     {{"@TOOLS@/d3tcl", {"-n", "pick0", "-u", "dm", "-p", "pw1", "-a", "dm"}, ""},
+      {"@TOOLS@/d3tcl", {"-n", "pick0", "-u", "dm", "-p", "pw1", "-a", "kxapps", "-c", "t-load @PKG@/kxapps.d3"}, ""}}},
     {"d3", "d3tcl", "d3tcl", "&dm_username=dm&dm_password=&dm_behavior=prompt",
-     {"@TOOLS@/d3tcl|-n|pick0|-u|dm|-a|dm|stdin=create-account kxapps",
-      "@TOOLS@/d3tcl|-n|pick0|-u|dm|-a|kxapps|-c|t-load @PKG@/kxapps.d3|stdin="}},
+     {{"@TOOLS@/d3tcl", {"-n", "pick0", "-u", "dm", "-a", "dm"}, "create-account kxapps"},
+      {"@TOOLS@/d3tcl", {"-n", "pick0", "-u", "dm", "-a", "kxapps", "-c", "t-load @PKG@/kxapps.d3"}, ""}}},
     {"qm", "qm", "qm", "&dm_username=&dm_password=&dm_behavior=logto",
-     {"@TOOLS@/qm|-quiet|-aQMSYS|stdin=", "@TOOLS@/qm|-quiet|-aKXAPPS|RESTORE.ACCOUNT @PKG@/kxapps.qm|stdin="}},
+     {{"@TOOLS@/qm", {"-quiet", "-aQMSYS"}, ""},
+      {"@TOOLS@/qm", {"-quiet", "-aKXAPPS", "RESTORE.ACCOUNT @PKG@/kxapps.qm"}, ""}}},
     {"qm", "qm", "qm", "&dm_username=&dm_password=&dm_behavior=prompt",
-     {"@TOOLS@/qm|-quiet|-aQMSYS|stdin=CREATE.ACCOUNT KXAPPS /usr/qmsys/KXAPPS",
-      "@TOOLS@/qm|-quiet|-aKXAPPS|RESTORE.ACCOUNT @PKG@/kxapps.qm|stdin="}},
+     {{"@TOOLS@/qm", {"-quiet", "-aQMSYS"}, "CREATE.ACCOUNT KXAPPS /usr/qmsys/KXAPPS"},
+      {"@TOOLS@/qm", {"-quiet", "-aKXAPPS", "RESTORE.ACCOUNT @PKG@/kxapps.qm"}, ""}}},
     {"ud", "udt", "udt", "&dm_username=&dm_password=&dm_behavior=prompt",
-     {"@TOOLS@/udt|RESTORE.KXAPPS @PKG@/kxapps.ud|stdin="}},
+     {{"@TOOLS@/udt", {"RESTORE.KXAPPS @PKG@/kxapps.ud"}, ""}}},
     {"uv", "uv", "uv", "&dm_username=&dm_password=&dm_behavior=prompt",
-     {"@TOOLS@/uv|RESTORE.KXAPPS @PKG@/kxapps.uv|stdin="}},
+     {{"@TOOLS@/uv", {"RESTORE.KXAPPS @PKG@/kxapps.uv"}, ""}}},
     {"vk", "velkor/bin/vk", "velkor", "&dm_username=&dm_password=&dm_behavior=logto",
-     {"@TOOLS@/velkor/bin/vk|-a|kxapps|LOAD.KXAPPS @PKG@/kxapps.vk|stdin="}},
+     {{"@TOOLS@/velkor/bin/vk", {"-a", "kxapps", "LOAD.KXAPPS @PKG@/kxapps.vk"}, ""}}},
     {"vk", "velkor/bin/vk", "velkor", "&dm_username=admin&dm_password=pw2&dm_behavior=prompt",
-     {"@TOOLS@/velkor/bin/vk|-u|admin|-p|pw2|-a|kxapps|LOAD.KXAPPS @PKG@/kxapps.vk|stdin="}},
+     {{"@TOOLS@/velkor/bin/vk", {"-u", "admin", "-p", "pw2", "-a", "kxapps", "LOAD.KXAPPS @PKG@/kxapps.vk"}, ""}}},
 };
 
 TEST(ShippedPlatforms, InstallCommandsGiveTheToolsTheirArguments) {
@@ -100,13 +131,32 @@
             fill_database_page, "database.html",
             "tab=database&submit_form=true&feature=install_skelvane&db_package=" + package + c.fields);
         // The stand-ins print no version, so only the commands before the check count.
-        std::vector<std::string> runs = lines_of(kxtest::read_file(log));
+        std::vector<ToolRun> runs = read_runs(kxtest::read_file(log));
         ASSERT_GT(runs.size(), c.runs.size()) << page.tag("[PASSFAIL]") << page.tag("[RESULTS_DIV]");
         runs.resize(c.runs.size());
-        std::vector<std::string> expected;
-        for (const std::string& run : c.runs) expected.push_back(expand(run, package, tools));
+        std::vector<ToolRun> expected;
+        for (const ToolRun& run : c.runs) expected.push_back(expand(run, package, tools));
         EXPECT_EQ(runs, expected) << page.tag("[RESULTS_DIV]");
     }
+}
+
+// The record keeps arguments and input apart whatever text they hold.
+TEST(ShippedPlatforms, StandInToolsRecordExactlyWhatTheyWereGiven) {
+    kxtest::TempDir dir("tools");
+    const std::string tool = dir.path + "/tool";
+    const std::string log = dir.path + "/runs.log";
+    write_tool(tool, log);
+    const std::vector<ToolRun> given = {
+        {tool, {"-a", "b|c", "", "two words", "line\nend"}, "first\nsecond\n"},
+        {tool, {}, "\n"},
+        {tool, {"b", "c"}, ""},
+    };
+    for (const ToolRun& run : given) {
+        std::vector<std::string> argv = {run.tool};
+        argv.insert(argv.end(), run.args.begin(), run.args.end());
+        ASSERT_EQ(0, kxtest::run_program(argv, run.input).exit_code);
+    }
+    EXPECT_EQ(read_runs(kxtest::read_file(log)), given);
 }
 
 // Every shipped platform with install commands has its case above.
